The value search tests check wildcards and comma-separated alternatives only in separate queries. No query has a wildcard in one alternative and a plain word or a second wildcard in another, although clients can write that. A mistake in how alternatives are joined could therefore let part of a text count as a match, or let one alternative hide another, and no check would fail. Please cover such mixed queries for splitting, plain texts, matching time on hostile patterns, JSON values in both searches, and typed values. Existing checks must stay as they are.

The query language has two features, "," between alternatives and "%" as the wildcard, and the present cases exercise them one at a time. Around the places I want to extend, the queries are of the kind "%%%", "red" or "1.5", each with a single alternative. What happens when a comma and a wildcard meet in one query is left open.

That gap matters because joining is where a regular expression easily goes wrong. The documented contract of the search is that a text matches when it equals one alternative as a whole. The alternatives probably end up in one expression with the branches joined by "|". If the anchors are not applied around the whole group, the start anchor binds only to the first branch and the end anchor only to the last one. Single-alternative queries give the same result with or without that mistake, so they cannot reveal it.

Take the query "a%,b" with the text "bx". The right answer is false, because "b" has to cover the whole text and "a%" needs a leading "a". Under the present table this pair is simply not checked, so a matcher that accepts "b" as a prefix would still pass. With the new entry the same pair is expected to be false for both the free-text search and the attribute search, since the loop over the table compares both. I add "xb" for the same query and "ax" for "a,b%", so that each side of either branch is held.

The second example is "ab,abc%" with the text "abcd". The first alternative matches the beginning of the text but not all of it, and the second one covers it fully, so the result has to be true. A matcher that settles on the first branch and only then compares lengths would say false. Nothing in the present table asks for this, and the new entry does. The query "ab%d,ab" with "abc" is the opposite check: both alternatives begin like the text and neither covers it, so the result is false.

Wildcards must also stay inside their own alternative. For "a%b,c%d" I expect "cxd" to match and "axd" not to match, because the latter takes its start from one alternative and its end from the other. Empty text needs one entry as well. The query "a,%" must not match it, which agrees with the documented rule that an expression never matches the empty text.

Splitting comes first in all of this, so I pin it separately. For "a%, %b ,,%" I expect the three alternatives "a%", "%b" and "%". The blanks around an alternative are trimmed and the empty one disappears, but a lone "%" is a real alternative and has to survive. If it were dropped, the later matching cases would fail in a way that is harder to read.

For matching time, the present loop runs one hostile pattern that fails on a text of 4000 letters "a". Several hostile alternatives in one query deserve the same protection, because each failing branch could multiply the work. I build a second search from the pattern, the pattern followed by "c", and finally "%a". The first two cannot match a text made of "a" alone, while the last one does, so the expected result is true. A positive result is more useful here than another negative one, because it shows that the failures before it do not end the search. Both searches are constructed before the clock starts, and the comment that speaks of one search has to say so. I keep the same bound, since a few linear passes should stay well below it.

For JSON values in the free-text search, I use a second small table with the query "gr%,red" instead of extending the first one, because that table is tied to the search for "red". The new one repeats the structural rules with values that only the wildcard alternative can match: a direct member, an array element and a member of an object in an array are found, while a nested object's member and an inner array's element are not. An object holding "light green" and "reddish" must fail, since neither value is covered as a whole. Null stays without a match even when "%" is one of the alternatives.

The attribute search deserves its own rows because its header documents numeric comparison for floating numbers only when there is no wildcard. With "1%,2.5" the comparison presumably goes through the text, so I check that 2.5 matches the plain alternative, 12.5 matches the wildcard one and 3.5 matches neither. I avoid whole numbers such as 2.0 here, because their text form would then decide the result and nothing I know of fixes it. An object with id 42 and name "x" matches "x,4%" through the id but not "x,5%", so the name does not slip in as an alternative.

Typed values should give the same verdicts as their JSON forms, so I add a short group for a reference, an array of references, an array of texts and integers. The integers show the point compactly: with "1%,7", both 17 and 7 match, and 71 does not, because "7" is not a prefix pattern.

I considered generating every pairing of the present queries by joining them with commas in a loop and deriving the expected result as the logical or of the two. That would cover more, but the expected values would no longer stand in the table, and a failure would take longer to understand. Written-out entries fit the style of these tests better and let each one carry a reason.

Nothing outside the tests has to change. Each expected result follows from the documented rules on alternatives, wildcards, whole-text matching and null. What still has to be checked is that the implementation of the searches keeps those rules for mixed queries, and that is exactly what these cases are for.

@@ -32,6 +32,8 @@
 // matches nothing.
 TEST(ValueSearchTest, AlternativesAreSplitTrimmedAndEmptyOnesDropped) {
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), AbstractValueSearch::splitValues("a, b ,,c"));
+    // The split leaves wildcards in their alternatives, and a lone wildcard is not an empty one.
+    EXPECT_EQ((std::vector<std::string>{"a%", "%b", "%"}), AbstractValueSearch::splitValues("a%, %b ,,%"));
     EXPECT_TRUE(AbstractValueSearch::splitValues(" , ,").empty());
     EXPECT_TRUE(AbstractValueSearch::splitValues("").empty());
 }
@@ -64,6 +66,23 @@
         {"%", "anything", true},
         {"%", "", false},
         {"%%%", "x", true},
+        // Every alternative has to cover the whole text by itself, wherever it stands in the query
+        // and whether or not another one has a wildcard.
+        {"a%,b", "axx", true},
+        {"a%,b", "b", true},
+        {"a%,b", "bx", false},
+        {"a%,b", "xb", false},
+        {"a, b%", "bx", true},
+        {"a,b%", "ax", false},
+        {"a%,%b", "xb", true},
+        {"a%,%b", "xay", false},
+        // The start of one alternative does not combine with the end of another.
+        {"a%b,c%d", "cxd", true},
+        {"a%b,c%d", "axd", false},
+        // An alternative that covers only the beginning of the text does not hide a later one.
+        {"ab,abc%", "abcd", true},
+        {"ab%d,ab", "abc", false},
+        {"a,%", "", false},
         // Pattern syntax in client text is literal.
         {"1.5", "1x5", false},
         {"1.5", "1.5", true},
@@ -109,10 +128,15 @@
     const std::string pattern = "%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%b";
     const std::string text(4000, 'a');
     const AnyValueSearch search(pattern);
-    // The search is built before the clock starts, so the time covers matching alone.
+    // Here two hostile alternatives fail, and only the last one matches. The failures must neither
+    // multiply the time nor end the search.
+    const AnyValueSearch alternatives(pattern + "," + pattern + "c,%a");
+    ASSERT_TRUE(alternatives.isValid());
+    // Both searches are built before the clock starts, so the time covers matching alone.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(search.match(text));
+        EXPECT_TRUE(alternatives.match(text));
     }
     // Backtracking over 25 wildcards would take far longer than the age of
     // the universe; linear matching takes microseconds. The bound is loose
@@ -159,6 +183,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.matches, search.match(jsonValue(c.value))) << c.value;
     }
+    // A query that mixes a wildcard with a plain alternative looks in the same places, and one
+    // value has to match one of the alternatives as a whole.
+    const AnyValueSearch mixed("gr%,red");
+    const Case mixedCases[] = {
+        {R"("green")", true},
+        {R"({"color":"grey"})", true},
+        {R"({"a":"blue","b":"red"})", true},
+        {R"({"a":"light green","b":"reddish"})", false},
+        {R"({"inner":{"color":"green"}})", false},
+        {R"(["blue","green"])", true},
+        {R"([{"color":"green"}])", true},
+        {R"([["green"]])", false},
+        {R"([null,"green"])", true},
+    };
+    for (const Case& c : mixedCases) {
+        EXPECT_EQ(c.matches, mixed.match(jsonValue(c.value))) << c.value;
+    }
+    EXPECT_FALSE(AnyValueSearch("red,%").match(jsonValue("null"))) << "no alternative matches null";
     // Numbers and booleans are compared through their text form.
     EXPECT_TRUE(AnyValueSearch("12").match(jsonValue("12")));
     EXPECT_TRUE(AnyValueSearch("true").match(jsonValue("true")));
@@ -192,6 +234,18 @@
         {"red", "null", false},
         {"%", "null", false},
         {"red", R"([null,"red"])", true},
+        // A wildcard in one alternative leaves the others in force and changes nothing in how the
+        // value is taken apart.
+        {"bl%,red", R"(["green","red"])", true},
+        {"bl%,red", R"(["green","reddish"])", false},
+        {"bl%,red", R"([["red"]])", false},
+        {"x,4%", R"({"id":42,"name":"x"})", true},
+        {"x,5%", R"({"id":42,"name":"x"})", false},
+        {"1%,2.5", "2.5", true},
+        {"1%,2.5", "12.5", true},
+        {"1%,2.5", "3.5", false},
+        {"fa%,1", "true", false},
+        {"red,%", "null", false},
     };
     for (const Case& c : cases) {
         const AttributeValueSearch search("a", c.query);
@@ -228,6 +282,17 @@
     EXPECT_TRUE(AnyValueSearch("blue").match(colors));
     EXPECT_TRUE(AttributeValueSearch("a", "1.5").match(AttributeValueNumber(1.5)));
     EXPECT_TRUE(AttributeValueSearch("a", "7").match(AttributeValueInteger(7L)));
+    // Queries that mix wildcards with plain alternatives follow the same rules on typed values.
+    EXPECT_TRUE(AttributeValueSearch("a", "red,6ba7%").match(reference));
+    EXPECT_FALSE(AttributeValueSearch("a", "red,own%").match(reference)) << "neither color nor name counts";
+    EXPECT_TRUE(AttributeValueSearch("a", "red,6ba7%").match(references));
+    EXPECT_TRUE(AnyValueSearch("gr%,red").match(reference));
+    EXPECT_FALSE(AnyValueSearch("gr%,re").match(reference));
+    EXPECT_TRUE(AttributeValueSearch("a", "gr%,blue").match(colors));
+    EXPECT_FALSE(AnyValueSearch("gr%,blu").match(colors));
+    EXPECT_TRUE(AttributeValueSearch("a", "1%,7").match(AttributeValueInteger(17L)));
+    EXPECT_TRUE(AttributeValueSearch("a", "1%,7").match(AttributeValueInteger(7L)));
+    EXPECT_FALSE(AttributeValueSearch("a", "1%,7").match(AttributeValueInteger(71L)));
     // A typed UUID is found by its usual text form, as it would be in JSON.
     EXPECT_TRUE(AnyValueSearch(id).match(AttributeValueStringable<Poco::UUID>(Poco::UUID(id))));
 }
